Switching the live view to another layout or page asks for the cell counts of the same layout twice: once to work out how many pages the layout has, and again to decide which channel goes into which cell. The second round falls between turning the OSD off and handing the new layout to the device, so it adds to the time the switch takes on screen.

Make a layout switch obtain those counts a single time. The page chosen, the channels shown and the results for other callers of the page count and the chain must stay as they are.

A layout switch in `dispLayout` has two calculations that depend on the cells of the target layout. It first calls `numLayoutSwitch(lay)` to get the page count that bounds `sw`, then calls `makeChain(lay, sw, chain)` to fill the chain that goes to `DalVoutSetLayout`. Both functions make the same two calls before they calculate: `cellsOf(this, lay)` and `viewCount()`. Neither has a way to accept values that the caller already holds, so one switch does this work twice.

The expensive part is most likely `cellsOf`. It calls `numLayoutCam` for the total and `numLayoutBigCam` for the big cells, and both probably go down to the device layer and write a debug line each. One switch therefore makes four such queries, and two of them repeat what was answered a moment earlier. The repeated pair also comes at the worst moment, after `showOsd(0, 1)` and before `DalVoutSetLayout`, where any delay is part of the visible transition. Page changes go through this path as well, so an operator stepping through the pages of one layout pays the cost on every step.

I want to separate obtaining the counts from calculating with them. The page arithmetic moves into a file-local `pagesOf`, which takes a `Cells` and a channel count, and the chain building moves into a file-local `chainOf`, which takes the same two values plus the page. `numLayoutSwitch` and `makeChain` keep their signatures and become one-line wrappers that fetch the values and pass them on. `dispLayout` fetches both once and calls the two helpers directly.

The obvious alternative is to remember the counts per layout id inside the facade. That would save more queries, but it raises the question of when the stored counts become stale, and several threads probably ask for them, so it would need a lock too. It would also need a new member in the class. Passing a local value through one function has none of these problems, and the repetition within a single switch is what I can see to be pure waste.

Take 16 channels and a layout with 4 cells, none of them big. The page formula gives (16 - 1 + 4 - 0) / 4, which is 4 in integer division, so `sw` 2 is valid and the cells take positions 8 to 11. Today this needs two calls to each of `numLayoutCam` and `numLayoutBigCam`; afterwards it needs one call to each, with the same 4 pages and the same positions. With 1 big and 5 small cells the formula gives (15 + 5 - 1) / 5, which is 3, so a request for `sw` 3 still meets the `sw >= pages` condition exactly as it does now.

Edge cases stay in the arithmetic, which I move without altering. A layout without small cells still has one page, and an order entry out of range still leaves its cell at -1. One detail improves slightly: the page count and the chain now rest on the same counts and the same number of channels. At present the two could disagree if either value changed between the calls.

The only difference anyone could notice outside the calculation is in the debug output. A switch writes the lines of `numLayoutCam` and `numLayoutBigCam` once instead of twice. The "numLayoutSwitch.." line must still appear for a switch, so it moves into `pagesOf` with its text unchanged. Playback also calls `makeChain`, and the search window reads `numLayoutSwitch`; both keep getting the same values through the wrappers.

A test should switch to a layout with small cells only and to one that mixes big and small cells, and compare the chain handed to `DalVoutSetLayout` with what `makeChain` gives for the same layout and page. It should include a page beyond the last one. If the device stand-in used by the tests can count calls, one assertion that a switch asks for each cell count once would guard the saving itself. I also leave a short comment in `cellsOf`, so that the next caller knows to pass the result on rather than ask again.

@@ -115,6 +115,8 @@
 
 static Cells cellsOf(TDVRAPI* api, int lay)
 {
+    // Both counts are asked of the device: a caller that needs them for more
+    // than one step takes them once and passes them on.
     Cells c;
     c.cells = qMin(api->numLayoutCam(lay), int(DAL_MAX_CH));
     c.big = qBound(0, api->numLayoutBigCam(lay), c.cells);
@@ -122,10 +124,9 @@
     return c;
 }
 
-int TDVRAPI::numLayoutSwitch(int lay)
-{
-    const Cells c = cellsOf(this, lay);
-    const int count = viewCount();
+// The number of pages that count channels take on the cells c.
+static int pagesOf(const Cells& c, int count)
+{
     // A layout without small cells, or whose big cells hold every channel,
     // has one page.
     int pages = 1;
@@ -135,6 +136,11 @@
     return pages;
 }
 
+int TDVRAPI::numLayoutSwitch(int lay)
+{
+    return pagesOf(cellsOf(this, lay), viewCount());
+}
+
 int TDVRAPI::findSplitSw(int lay, int pos)
 {
     const Cells c = cellsOf(this, lay);
@@ -149,11 +155,11 @@
     return viewCount() > numLayoutCam(lay);
 }
 
-void TDVRAPI::makeChain(int lay, int page, int32_t* chain)
+// Fills the chain of one page: count channels, in the display order of api,
+// on the cells c.
+static void chainOf(const TDVRAPI* api, const Cells& c, int count, int page, int32_t* chain)
 {
     fillEmpty(chain);
-    const int count = viewCount();
-    const Cells c = cellsOf(this, lay);
     // Big cells show the first positions on every page; the small cells the
     // positions after them, page by page, wrapping to the first position
     // after the big cells. Big cells beyond the channels stay empty, and
@@ -171,11 +177,16 @@
     // its own channel); an order entry out of range leaves the cell empty.
     for (int k = 0; k < DAL_MAX_CH; ++k) {
         if (chain[k] >= 0 && chain[k] < count) {
-            const int ch = orderAt(chain[k]);
+            const int ch = api->orderAt(chain[k]);
             chain[k] = ch >= 0 && ch < count ? ch : -1;
         }
         qCDebug(lcApi, "========== make chain2 chain[%d] = %d ============", k, chain[k]);
     }
+}
+
+void TDVRAPI::makeChain(int lay, int page, int32_t* chain)
+{
+    chainOf(this, cellsOf(this, lay), viewCount(), page, chain);
 }
 
 int TDVRAPI::orderOf(int pos) const
@@ -330,7 +341,11 @@
             return;
         lay = m_layout;
     }
-    const int pages = numLayoutSwitch(lay);
+    // The page count and the chain below share one query of the cells, so
+    // the device is not asked again while the OSD is off.
+    const Cells cells = cellsOf(this, lay);
+    const int count = viewCount();
+    const int pages = pagesOf(cells, count);
     if (sw < 0)
         sw = m_sw;
     if (sw < 0 || sw >= pages)
@@ -340,7 +355,7 @@
     showOsd(0, 1);
 
     int32_t chain[DAL_MAX_CH];
-    makeChain(lay, sw, chain);
+    chainOf(this, cells, count, sw, chain);
     if (DalVoutSetLayout(0, lay, chain) < 0) {
         // The device shows what it showed: so does the facade.
         qCDebug(lcApi, "dispLayout.. refused by the device lay:%d", lay);
